The channel tests build their fixture channel for a player that reads GBK, so what a channel does for the player that reads UTF-8 goes unchecked. A text sent in the wrong encoding reaches that player garbled, and no test here would notice. The tests should cover both encodings. A text with Chinese characters should become the bytes the channel's player reads, and those bytes should turn back into the same text. A message kept in the outbox should be stored as readable text and later go out with the bytes it was asked with.

The fixture's SetUp constructs its PlayerChannel with `PlayerChannel::Encoding::Gbk` written straight into the constructor call. A test that uses the fixture therefore gets a GBK channel and has no way to ask for another one. PlayerChannel serves two bridges, though, and its declaration gives the encoding two values: GBK for the scene player and UTF-8 for the sibling tool's player. The second value is a real production path, and this suite never goes down it.

The gap matters because ASCII hides it. A message such as `{"CMD":6}` has the same bytes in GBK and in UTF-8, so a channel that ignores its encoding still passes any check made with such a text. The difference only shows with characters outside ASCII, and plan names are where I expect those to occur. The new cases therefore need Chinese characters in the text, and they need a channel of each kind.

Take `{"name":"客厅"}` as an example. It has 11 ASCII characters and two Chinese ones. In GBK each Chinese character takes two bytes, which makes 15 bytes in total. In UTF-8 each takes three, which makes 17. Under the present fixture only the 15-byte form can be asked of the channel. With the encoding as a parameter, `Encode` has to give 15 bytes on one channel and 17 on the other, and `Decode` has to bring each form back to the same 13-character string.

The smallest way to get there is to split SetUp. The base class's SetUp call stays where it is, and the construction, the bind, the check of the listening port and the player's port move under a `MakeChannel` method that takes the encoding. SetUp then calls it with `PlayerChannel::Encoding::Gbk`, so a test that asks for nothing special still starts with the same channel as today. A test that wants the other encoding calls `MakeChannel` again, and the assignment to `channel` replaces the old one.

I considered building a second, local PlayerChannel inside each new test instead. That would repeat the constructor arguments, the bind and the player's port, and the copies could drift away from the fixture. Parameterised gtest cases are another option, but they would need a fixture of their own for just two values. A loop over two rows with `SCOPED_TRACE` names the failing encoding just as well and keeps the tests plain `TEST_F`.

`MakeChannel` contains an `ASSERT_GT`, so it has to return void, and a fatal failure in it only leaves that method. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as SetUp already does for the base class. In SetUp itself the call is the last statement, so nothing would run after a failed bind and no wrapper is needed.

The expected bytes should not come from the channel under test, or the checks would only compare it with itself. `InBothEncodings` takes the GBK form from the fixture header's `Gbk` helper and the UTF-8 form from Qt's `toUtf8`. The first new test also asserts that the two forms differ. Without that, someone could later simplify the text to ASCII, and the test would keep passing while it proved nothing.

The outbox deserves its own case because a kept message changes form on the way. `SendOrKeep` takes a datagram as bytes, the store's `ReadUE4UnhandledMsgs` hands back a QString, and `SendQueued` puts bytes on the wire again. A conversion with the wrong encoding in either direction would damage the message. Checking only the final bytes is too weak, because two matching mistakes could cancel each other out. So the test also reads the store between the two steps and expects the readable text there. For a UTF-8 channel this means that the 8 ASCII characters in `{"CMD":6,"name":"客厅"}` before the comma are not the interesting part: the stored value must contain 客厅 itself, not what its UTF-8 bytes would look like when read as GBK.

The look at the player is answered by hand, through the list of callbacks. The first answer is false, which makes the channel keep the message, and the second is true, which lets the tick send it. The tick interval is an hour, so the timer cannot start a look of its own while the test is calling `SendQueued`. `player.received` is cleared at the start of each round, so `WaitFor(1)` and `first()` refer to that round's datagram. Both rounds use the same account. This works because a taken message also leaves the store, as the channel's contract says, so the second round should find only its own message there.

I limit the new checks to what the channel's declaration promises about sent texts and leave the receiving side as it is, since `ReadPending` is documented as reading GBK whatever the channel sends. The file's opening comment lists what these tests pin down, so it should mention the encoding and the wait in the outbox too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The channel both player bridges hold, on its own: bytes go out as they are
-// and come in cut at their first zero byte, only the player's datagrams are
+// and come in cut at their first zero byte, a text is encoded as the player
+// reads it, also after it waited in the outbox, only the player's datagrams are
 // handled, the outbox ticks until the player cannot take a message, a failed
 // bind keeps the port asked for, and a channel made on a worker thread lives
 // where its bridge lives.
@@ -27,8 +28,14 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+        MakeChannel(PlayerChannel::Encoding::Gbk);
+    }
+
+    // The channel under test, made (again) for a player that reads encoding.
+    void MakeChannel(PlayerChannel::Encoding encoding)
+    {
         channel = std::make_unique<PlayerChannel>(
-            QStringLiteral("TestBridge"), 77, PlayerChannel::Encoding::Gbk,
+            QStringLiteral("TestBridge"), 77, encoding,
             [this] { return PlayerProcesses("Nimbrel-Win32-Shipping.exe", {root + "nbEngine/"}); }, nullptr);
         channel->Bind(0);
         ASSERT_GT(channel->ListenPort(), 0);
@@ -39,6 +46,19 @@
     {
         channel.reset();
         BridgeTest::TearDown();
+    }
+
+    // A text's bytes as the player of a channel of this encoding reads them.
+    struct EncodedText
+    {
+        const char *label;
+        PlayerChannel::Encoding encoding;
+        QByteArray bytes;
+    };
+    static QList<EncodedText> InBothEncodings(const QString &text)
+    {
+        return {{"GBK", PlayerChannel::Encoding::Gbk, Gbk(text)},
+                {"UTF-8", PlayerChannel::Encoding::Utf8, text.toUtf8()}};
     }
 
     // What the channel reads once datagrams are pending: text and sender port.
@@ -73,6 +93,19 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().first, QStringLiteral("方案一"));
     EXPECT_EQ(read.first().second, player.port());
+}
+
+TEST_F(PlayerChannelAlone, ATextIsEncodedAsTheChannelsPlayerReadsIt)
+{
+    const QString text = QStringLiteral("{\"name\":\"客厅\"}");
+    const QList<EncodedText> rows = InBothEncodings(text);
+    ASSERT_NE(rows.first().bytes, rows.last().bytes) << "the text must tell the encodings apart";
+    for (const EncodedText &row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(MakeChannel(row.encoding));
+        EXPECT_EQ(channel->Encode(text), row.bytes);
+        EXPECT_EQ(channel->Decode(row.bytes), text);
+    }
 }
 
 // A worker judges the datagrams (it reads /proc): the call returns at once,
@@ -391,6 +424,37 @@
     EXPECT_EQ(outbox.Count(), 1);
 }
 
+// A message kept for the player is stored as its text and goes out later
+// with the bytes it was asked with, in either encoding.
+TEST_F(PlayerChannelAlone, AKeptMessageGoesOutWithTheBytesItWasAskedWith)
+{
+    const QString text = QStringLiteral("{\"CMD\":6,\"name\":\"客厅\"}");
+    LocalStoreDataDriver *store = MMSCMibSingleton<LocalStoreDataDriver>::instance();
+    QList<std::function<void(bool)>> looks;
+    const PlayerReadiness::ReadyCheck look = [&looks](std::function<void(bool)> answer) { looks << answer; };
+    const QList<EncodedText> rows = InBothEncodings(text);
+    for (const EncodedText &row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(MakeChannel(row.encoding));
+        player.received.clear();
+        channel->SendOrKeep(row.bytes, "plan", "demo", look);
+        ASSERT_EQ(looks.size(), 1);
+        looks.takeFirst()(false);
+        store->WaitForPostedJobs();
+        QMap<int, QString> kept;
+        ASSERT_TRUE(store->ReadUE4UnhandledMsgs("demo", kept, 77));
+        EXPECT_EQ(kept.values(), QStringList{text});
+
+        ASSERT_TRUE(channel->StartOutbox("demo", 3600 * 1000));
+        ASSERT_TRUE(WaitUntil([&] { return !channel->IsOutboxLoading(); }));
+        channel->SendQueued(look);
+        ASSERT_EQ(looks.size(), 1);
+        looks.takeFirst()(true);
+        ASSERT_TRUE(player.WaitFor(1));
+        EXPECT_EQ(player.received.first(), row.bytes);
+    }
+}
+
 TEST_F(PlayerChannelAlone, AFailedBindKeepsThePortAskedForAndSaysWhose)
 {
     QUdpSocket holder;
